When a crossover in the band distortion is disabled, its filter history stops at the last samples it filtered. If it is enabled again later, its first outputs are computed from that old audio, so the band can start with a burst unrelated to the current signal, and the distortion stages shape that burst into an audible click. A re-enabled crossover should continue from the samples its band actually carried just before. This should hold for single samples and for blocks of any length, with identical results. Output while a crossover is disabled must stay as it is.

Each crossover is a `Biquad` in direct form I, so its state is simply the last two inputs, `x1` and `x2`, and the last two outputs, `y1` and `y2`. In `process`, the band is `filter(x)` when the crossover is enabled and plain `x` when it is not. The second case reads the sample but writes nothing to the filter. `processBlock` does the same thing with `std::copy`: the band gets the input, and the four history values stay where the last filtered sample left them.

That is harmless while the crossover remains off, because nothing reads the history. It goes wrong when the crossover is enabled again. The next sample then goes through the difference equation with `x1`, `x2`, `y1` and `y2` from before the disabled stretch, however long that was. The header says that type 0 disables the filter and that `computeCoefficients` lets the state carry on, so a recomputation does not clear the old values either. Whether the settings code resets the crossovers by some other route still has to be checked, but this class should not depend on it.

A concrete case shows the size of the error. Suppose the low crossover is a low-pass with unity gain at DC, and it has settled on a constant 0.8, so all four history values are 0.8. It is disabled, the signal falls to 0 and stays there, and then the crossover is enabled. With the present lines, the first input of 0 gives 0.8 times `b1 + b2 - a1 - a2`, which for unity DC gain equals 0.8 times `1 - b0`. At a low crossover frequency `b0` is small, so the low band starts close to 0.8 although the input is silent.

The middle band is the input minus the other two, so it receives roughly the opposite value. If the stages leave their bands unchanged, the two errors cancel in the sum and nobody hears them. The stages exist to shape the bands, however, and a low curve that differs from the mid curve breaks the cancellation. The error then reaches the output as a transient and decays only as fast as the filter does.

The right history follows from what the band really carried. While a crossover is off, its band is the whole input, so its output equals its input. Shifting the history by one step and then storing `x` in both `x1` and `y1` records exactly that. In the example above, two silent samples are enough to bring all four values to 0, and the first sample after re-enabling gives 0 instead of nearly 0.8. If the signal stays at 0.8 throughout, the history stays at 0.8 as well, and the low band continues at 0.8 without a step.

I considered running the filter during the disabled stretch and discarding its result. That costs a full section per sample for output nobody uses. It also relies on the coefficients meaning something, and a filter that was disabled through type 0 probably has none that match a real design. Finally, the recorded outputs would not be the ones the band carried, so the band would jump from the whole input to the filtered signal at the moment of enabling.

Clearing the history is the other obvious choice, but it needs a point at which to do so. `enabled` is a public member that others set directly, so this code gets no notice of the change and would have to remember the previous value. Zeros would also be wrong for a signal that is not silent: a low-pass on a constant 0.8 would start near 0 and climb, which is another transient. Following the input needs no extra member, which also matters because the header stays as it is.

For single samples I want one small helper that performs the shift and another that picks between it and `filter`. The shift has to move `y1` into `y2` rather than assume that both older values equal inputs. With `x1` at 0.3 and `y1` at 0.1, a first disabled sample of 0.5 should leave `x1` and `y1` at 0.5, `x2` at 0.3 and `y2` at 0.1. The present lines would leave `x1` at 0.3 and `y1` at 0.1.

The block path can keep its `std::copy` and apply the same shift to at most the last two samples, since anything older has left the history by then. Samples 0.1, 0.2 and 0.3 end with 0.3 in `x1` and `y1`, and 0.2 in `x2` and `y2`, exactly as three single steps would. A run of one sample is the case that is easy to get wrong, because one older pair must survive. Reusing the per-sample shift handles it without a special branch. The path with both crossovers enabled already advances both filters and needs no change.

One consequence deserves care. The history of a disabled crossover can now take in a NaN or an infinity from the input, whereas today it cannot. `flushNonFiniteState` already calls both crossovers without looking at `enabled`, so it clears such a value. I want a comment there so that nobody later adds a check that skips disabled filters.

The output while a crossover is off does not change: the band is still the input itself, and the split and sum around it are the same. The header also promises that no filter state advances while the crossovers do not describe three bands. I leave that promise alone, since it is a documented condition of its own and has nothing to do with `enabled`.

A test should filter a loud signal, disable one crossover, feed silence, enable it again and expect silence from the first sample, with a stage that really shapes its band. It should cover the low and the high crossover separately, and both together. A second test should send the same stream through `process` and `processBlock` and compare the four history values after the disabled stretch, with block lengths of 1, 2 and 257. A third should pin the output during the disabled stretch to its present values.

@@ -3,11 +3,38 @@
  * through its own stage and sums the results. The middle band is the input minus the other two, so
  * bands left unchanged by their stages add up to the input again, apart from rounding. Samples can
  * go through one at a time or in blocks; the block path keeps filter history in the crossovers
- * between calls, so blocks must arrive in stream order.
+ * between calls, so blocks must arrive in stream order. A disabled crossover keeps its history up to
+ * date with the samples it lets through, so it can be enabled again in the middle of a stream.
  */
 #include "synthesis/BandDistortion.h"
 
 #include <algorithm>
+
+namespace
+{
+// One step of history for a disabled crossover. Its band is the whole input, so the sample counts
+// as both the newest input and the newest output.
+void passSample(Biquad& f, float x)
+{
+    // y2 takes y1 and not x1: right after the filter was disabled, y1 is still a filtered value.
+    f.x2 = f.x1;
+    f.y2 = f.y1;
+    f.x1 = x;
+    f.y1 = x;
+}
+
+// The band's share of one sample: filtered, or the whole input when the crossover is disabled.
+float splitSample(Biquad& f, float x)
+{
+    if (f.enabled)
+        return f.filter(x);
+
+    // Without this the filter would resume from samples that are long gone once it is enabled
+    // again, and the stages would turn that jump into a click.
+    passSample(f, x);
+    return x;
+}
+}  // namespace
 
 BandDistortion::BandDistortion()
 {
@@ -27,8 +54,8 @@
 
     // A disabled crossover gives its band the whole input, and the middle band makes up for it:
     // with both off, 0.5 splits into 0.5, 0.5 and -0.5, which still sum to 0.5.
-    float lowBand = lowCrossover.enabled ? lowCrossover.filter(x) : x;
-    float highBand = highCrossover.enabled ? highCrossover.filter(x) : x;
+    float lowBand = splitSample(lowCrossover, x);
+    float highBand = splitSample(highCrossover, x);
     float midBand = x - (lowBand + highBand);
     low.apply(lowBand);
     mid.apply(midBand);
@@ -38,6 +65,8 @@
 
 void BandDistortion::flushNonFiniteState()
 {
+    // Regardless of enabled: the history of a disabled crossover follows the input too and can pick
+    // up a NaN or infinity from it.
     lowCrossover.flushNonFiniteState();
     highCrossover.flushNonFiniteState();
 }
@@ -86,6 +115,25 @@
     run.store(f);
 }
 
+// The whole input as the band of a disabled crossover, leaving the same history as passSample on
+// every sample. Only the last two samples can still be in it at the end. A run may also be a single
+// sample, as the last one of 257 is, and then one older pair of values stays.
+void passBlock(Biquad& f, const float* in, float* out, uint32_t count)
+{
+    std::copy(in, in + count, out);
+    for (uint32_t n = count > 2 ? count - 2 : 0; n < count; ++n)
+        passSample(f, in[n]);
+}
+
+// splitSample on every sample of a block.
+void splitBlock(Biquad& f, const float* in, float* out, uint32_t count)
+{
+    if (f.enabled)
+        filterBlock(f, in, out, count);
+    else
+        passBlock(f, in, out, count);
+}
+
 // Both crossovers in one pass: their feedback chains are independent and overlap.
 void filterBlockPair(Biquad& first, Biquad& second, const float* in, float* out1, float* out2, uint32_t count)
 {
@@ -123,14 +171,8 @@
         }
         else
         {
-            if (lowCrossover.enabled)
-                filterBlock(lowCrossover, samples, lowBand, m);
-            else
-                std::copy(samples, samples + m, lowBand);
-            if (highCrossover.enabled)
-                filterBlock(highCrossover, samples, highBand, m);
-            else
-                std::copy(samples, samples + m, highBand);
+            splitBlock(lowCrossover, samples, lowBand, m);
+            splitBlock(highCrossover, samples, highBand, m);
         }
         // Must come before the stages run, since they change the low and high bands in place and
         // the remainder needs the unprocessed ones.
